A stop or quit is not always honoured when it overlaps another step of a recording session. A stop that arrives while the windows are being hidden is forgotten, and the session records anyway. After a quick cancel and restart, a second cancel can leave the new chooser or countdown on screen. Quitting while a stop still waits for its first frame returns before the movie is finished. A save that fails during a quit is tried and reported twice, and a recovery scan carries on after a quit. Stop and quit should take effect in these cases, and each failure should be reported once, as its own session's.

The service is a set of coroutines sharing a few plain members, so each step after a wait or a callback has to ask whether its session still exists. Most steps do, but several do not, and they all break in the same way: a stop or a quit arrives while something else is half done, and the later step carries on as if nothing had happened. I want to close those gaps together, because they share a cause and the answers depend on each other.

The most serious gap is in start(). It calls hide() and then sets the state to countdown unconditionally. The header describes hide as a genuine step of the caller's, run in the middle of this one, so a stop can run inside it. That stop finds the state preparing, moves it to idle and emits windowsMayReturn. When hide() returns, setState(RecordingState::countdown) revives the session, and start() goes on to make a run for a recording the user has already cancelled.

The check after hide() therefore needs both the identity and the state. The identity alone is not enough, since a cancelled session keeps its id until the next start. The state alone is not enough either, because a new session could be preparing too. I use a small local lambda, stillIn, which tests the QPointer first, then the id, then the expected state. It is the same test that chooseDisplay() and countDown() already make with their own still lambdas.

The windows need some care here. A stop inside hide() may emit windowsMayReturn before the caller has finished hiding them, which would leave them hidden. So when start() notices the cancellation it emits the signal once more, but only if the state is idle. If a new session has already begun, it may want the windows hidden, and showing them would be wrong. The cost is a repeated signal in some cases, and that signal only says that the windows may be shown.

The same question arises right after setState(countdown), because changed() is emitted from inside setState() and a listener may stop the session there. Without a check, makeRun() would be called for an ended session. I add the second stillIn test at that point. That stop has already reported itself, so nothing more needs to be emitted. beginSession() has a related weakness: it returns sessionId_ after emitting changed(), so a restart from a listener would hand the older coroutine the newer id. Keeping the id in a local before the signal avoids that.

The second gap is promptOpen_, one flag for whichever question is open. RecordingPrompts promises that a task never completes inside the call that ended it, abort() included. So after a cancel, the old chooser returns some time later. Both chooseDisplay() and countDown() then clear promptOpen_ before they look at the session, and by that time the flag may belong to somebody else.

Take session A with its chooser open. A stop aborts it, and session B starts and opens its own chooser, setting promptOpen_ to true. Now A's chooser returns and sets the flag to false. A stop of B sees false, skips abort(), and B's chooser stays on screen although the state is idle. With the new lines A's return finds that sessionId_ is not its own and leaves the flag at true, so the stop of B closes B's chooser.

That conditional clearing needs a counterpart: if B starts before A has returned, the flag would otherwise still hold A's true. beginSession() therefore sets it to false. I considered keeping the session id with the flag, which would state the ownership directly, but that means a new member in the class declaration. The reset plus the comparison gives the same result with the members that exist.

The third gap is quitting. finishForQuit() waits while finishing_ is true, but stop() sets finishing_ only just before finishRun(), after its wait for a first frame. That wait lasts up to five seconds with the default timings. Suppose the user stops before the first frame and quits one second later. finishing_ is still false, so the loop is skipped, the nested stop() does nothing because the state is finalizing, and finishForQuit() returns with the movie unfinished. The application awaits exactly this call before it leaves.

I set finishing_ before the state becomes finalizing, so it covers the stop from there until the movie is finished, including anything a listener does on that signal. Alone, that would make a quit sit through the rest of the five seconds, although a quit is meant not to wait for a frame. So finishForQuit() also emits firstFrameSettled when awaitingFirstFrame_ is set. In the example the stop resumes, records that nothing was captured in time and finishes the run, and the quit continues after the next changed() with finishing_ false.

The fourth problem is the double save. When a quit stops a running recording, stop() sets awaitingSave and calls save(). If that fails, the state remains awaitingSave, and finishForQuit() then sees that state and calls save() again, so one unwritable Downloads folder gives two attempts and two reports. The new stop() leaves the save to finishForQuit() once quitting_ is set. This also holds when the quit was waiting for an earlier stop, whether its coroutine resumes inside the changed() emission or from the event loop later. A movie whose save failed before the quit still gets its one further try, because finishForQuit() keeps its own check.

Near there, the failure branch sets idle first and only then reads originalFailure_ and file_. A listener that starts a session on idle would have reset both, and dereferencing the empty optional is undefined behaviour. Copying the failure and building the note before setState() keeps the report about the session that failed. The note now inspects the file while the state is still finalizing, which seems the more accurate state anyway.

recover() needs the same attention to quitting. Its loop only checks for idle, so when an alert of the scan closes during a quit, the scan goes on to the next leftover and may open another question. Checking quitting_ at the top of the loop ends it there, and the remaining files stay in the folder for the next launch. I do not change what happens to a question already open, since finishForQuit() deliberately does not wait for it.

Tests should pin down each overlap: a stop called from hide leaves the state idle with no stream started, and cancel, restart, cancel aborts the second chooser even when the first returns late. The same sequence should be run with the countdown. A quit during the first-frame wait should complete well before firstFrameAfterStop and only after the run is finished. A failing save during a quit should be attempted once and leave the movie in the working folder. Finally, a start made from changed() on idle after a failure should still show the first session's failure.

@@ -187,9 +187,23 @@
     if (!self || !display)
         co_return;
     display_ = display;
-    if (hide)
+    // Hiding the windows is a step of the caller's, and a change of state is heard at
+    // once: a stop, and even a new start, may have run inside either. This session then
+    // stays ended and gets no run.
+    const auto stillIn = [&](RecordingState state) { return self && sessionId_ == id && state_ == state; };
+    if (hide) {
         hide();
+        if (!stillIn(RecordingState::preparing)) {
+            // The stop may have let the windows return before they were all hidden. A
+            // session started since wants them hidden.
+            if (self && state_ == RecordingState::idle)
+                emit windowsMayReturn();
+            co_return;
+        }
+    }
     setState(RecordingState::countdown);
+    if (!stillIn(RecordingState::countdown))
+        co_return;
 
     // Held here until its start-up has completed, whatever becomes of the session.
     const std::shared_ptr<RecordingRun> run = makeRun(id, *display);
@@ -227,8 +241,12 @@
     originalFailure_.reset();
     display_.reset();
     cancelled_ = false;
+    // A question of the session before, aborted but not yet returned, is not this one's.
+    promptOpen_ = false;
+    // Kept from before the signal, during which yet another session may start.
+    const QUuid id = sessionId_;
     setState(RecordingState::preparing);
-    return sessionId_;
+    return id;
 }
 
 // The working folder, access to the screen, and the display the user chooses; empty
@@ -267,7 +285,10 @@
         chosen = co_await prompts_.chooseDisplay(items);
         if (!self)
             co_return std::nullopt;
-        promptOpen_ = false;
+        // An aborted chooser may return when the next session already has its own
+        // question open; that one stays marked as open.
+        if (sessionId_ == session)
+            promptOpen_ = false;
     }
     // A stop while the chooser was open has already ended the session and said so.
     if (!still())
@@ -319,7 +340,9 @@
         const bool ranOut = co_await prompts_.countdown();
         if (!self)
             co_return false;
-        promptOpen_ = false;
+        // As for the chooser: the next session's question is not this one's to close.
+        if (sessionId_ == session)
+            promptOpen_ = false;
         if (!still() || !ranOut) {
             if (still()) {
                 setState(RecordingState::idle);
@@ -417,6 +440,9 @@
     cancelled_ = false;
     if (promptOpen_)
         prompts_.abort();
+    // From here until the movie is finished, the wait for a first frame included, a
+    // quit waits for this stop.
+    finishing_ = true;
     setState(RecordingState::finalizing);
     const std::shared_ptr<RecordingRun> run = run_;
     if (run)
@@ -441,7 +467,6 @@
 
     // A writer still being made belongs to this stop from now on: it is waited for and
     // finished like any other, so its file is handled below and its threads end here.
-    finishing_ = true;
     if (run)
         co_await finishRun(stoppedAt);
     if (!self)
@@ -450,9 +475,11 @@
     emit windowsMayReturn();
 
     if (originalFailure_) {
-        setState(RecordingState::idle);
+        // Taken before the service is idle: a session started on that signal resets
+        // the failure and the file.
         const RecordingFailure shown = *originalFailure_;
         const QString note = noteAbout(file_);
+        setState(RecordingState::idle);
         co_await presentFailure(shown, note);
     } else if (cancelled_) {
         if (file_)
@@ -461,7 +488,10 @@
         setState(RecordingState::idle);
     } else if (file_) {
         setState(RecordingState::awaitingSave);
-        co_await save();
+        // A quit saves the movie itself once this stop is over (see finishForQuit()),
+        // so a save that fails is tried and reported once.
+        if (self && !quitting_)
+            co_await save();
     } else {
         setState(RecordingState::idle);
     }
@@ -545,8 +575,9 @@
     MovieFile::removeLeftovers(folder);
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QString &name : names) {
-        // A session may have started while an alert of this scan was open.
-        if (state_ != RecordingState::idle)
+        // A session may have started while an alert of this scan was open, or the
+        // program may be quitting: what is left then stays for the next launch.
+        if (quitting_ || state_ != RecordingState::idle)
             co_return;
         if (QFileInfo(name).suffix() != QStringLiteral("mp4"))
             continue;
@@ -588,6 +619,10 @@
 {
     quitting_ = true;
     QPointer<RecordingService> self(this);
+    // An earlier stop that still waits for a first frame waits no more: it goes on to
+    // finish with what it has.
+    if (awaitingFirstFrame_)
+        emit firstFrameSettled();
     // A movie being finished by an earlier stop is waited for; the question about an
     // unplayable leftover is not (the file stays for the next launch).
     while (self && finishing_)
@@ -596,6 +631,8 @@
         co_return;
     const std::optional<RecordingFailure> none;
     co_await stop(none);
+    // The one save of a quit: of the movie just finished, or another try for a movie
+    // whose save failed before.
     if (self && state_ == RecordingState::awaitingSave)
         co_await save();
 }
